The frame cache tests promise more than they check. On the numbered MP4, a case that asks for several times compares only the picture of its last time with ffmpeg's frame, so a wrong picture along the way goes unnoticed. A case that ends with no picture at all can pass silently. No test looks at which thread the frame callback runs on. Please check the picture of every time a test on that movie waits for, fail when none arrives, and check the callback's thread. Cover the first frame, single-frame steps across key frames and at the end, and fast dragging too.

The opening comment says that pictures reach the callback on the stand-in main thread and that, on the MP4 with reordered frames, each time gets the very frame ffmpeg decodes for it. The code below that comment proves less. The callback in `MakeCache` only pushes the image into `pictures_`, and the raw H.264 test and the numbered movie's test do the same with their own lambdas. None of them looks at the thread it runs on.

The larger gap is in the table of times. A `Case` holds a list of times but one `frame`, described as the number of the frame the last time shows. The loop waits for each time's picture when `settle` is true, yet `ClosestFrame` runs once, after the loop, on `pictures.back()`. The pictures of the earlier times are waited for and then ignored.

The case "through the last second" shows this. It asks for 3.1, 3.5, 3.7 and 3.97, and expects frame 99. If the cache hands over frame 80 at 3.5, the present lines still pass as long as the final picture is frame 99. At 25 frames a second those four times belong to frames 77, 87, 92 and 99, because 3.1 times 25 is 77.5, 3.5 gives 87.5, 3.7 gives 92.5 and 3.97 gives 99.25. With a number beside each time, frame 80 at 3.5 is reported against 87.

There is also a silent way out. After the loop, the test runs `if (!shown || pictures.empty()) continue;`. The first half is harmless, because `EXPECT_TRUE(shown)` has already failed by then. The second half is not: if `DeliverFrame` returns true while nothing has ever reached the callback, `shown` is true, `pictures` is empty, and the case moves on without a failure. The header of the cache says that `DeliverFrame` hands the picture to the callback, so an empty vector at that point has to be a failure.

I therefore pair each time with its own frame number in a small `Step`, and let one fixture function, `Walk`, take a list of steps through one cache. It asserts that a picture is delivered and that the callback has received something. Because the assertions sit in a function of their own, a failed one leaves only that walk, and the table goes on with its next case as it does now.

The `settle` flag disappears, but what it expressed has to survive. In the cases such as "moved while decoding", the earlier times are asked for without waiting, so no particular picture belongs to them. I mark those steps with `kOvertaken` in place of a frame number. `Walk` sets the time and goes straight to the next step, exactly as the loop does today when `settle` is false and the time is not the last one. This also allows a mixed walk, where some times are waited for and others are overtaken.

The obvious shortcut is to call `ClosestFrame` inside the loop, right after each delivery. I avoid it, because the function compares the picture with all 100 reference frames, and during that work the decode and scale threads would get extra time before the next request. A case such as "back from the end" would then exercise a calmer cache than it does now. `Walk` instead keeps each step with its picture and compares them when the last time has been served, so the requests still follow each other as closely as before.

The log checks need the same care. Today they run while the cache is alive, and a log capture is declared ahead of the cache. I keep both facts in `Walk`: the comparison and the two `EXPECT_FALSE` checks come before the cache goes out of scope. Checking after destruction could pick up whatever the threads say while they stop, which is a different question. The exception for times past the end stays as the `pastTheEnd` argument.

I also consider a parameterized suite with one named test per case. It would give finer filtering, but the movie and its reference frames are made in the suite's set-up, and a runner that starts a process for each test would make them again every time. The table with a `SCOPED_TRACE` per case already names the failing case, and the step's time in a second trace names the failing picture.

For the thread, I use one callback maker, `KeepIn`, for all three places that build a cache. It expects `PN::IsMainThread()` and then stores the image. That function is declared in `Utils/RunLoop.h`, which the test main loop already includes, but I include it directly because this file now uses it by name. The header of the cache promises delivery on the main thread, so the check asks for nothing new from the program.

With this in place, new walks are cheap. The table gets time 0.0, once on a fresh cache and once after 3.97, both with frame 0. The earliest time in the present table is 0.2, and it belongs to a case that is judged only on its last time, so the start of the movie is never compared there.

The fixture's comment says that a seek by decode time to the pictures just ahead of a key frame lands on the key frame after them. That makes the frames around a key frame the ones most worth pinning. One test opens a fresh cache for each of frames 22 to 27, so each frame is the first thing its cache is asked for. Another steps one frame at a time from three before each of the key frames 25, 50 and 75 to two after it, and back again. It does the same over frames 95 to 99, where the decoder gives its last pictures.

These tests ask for the middle of each frame's time, through `TimeOf`. Frame 24 is asked for at 0.98 and frame 25 at 1.02. A time exactly on a border could fall to either side when seconds are turned into time stamps, and that rounding is not what these tests are about. The rate becomes `kRate`, which the movie's arguments and `TimeOf` share.

The last addition is a drag: many times in quick succession over the whole movie, a stop at frame 97, then many times back and a stop at frame 12. It checks that both stops get their own picture, however much work has been overtaken before them. I make no claim about how many pictures arrive on the way, since that depends on how fast the threads are. The limits themselves stay as they are: the closest frame must be the expected one, and the mean difference must be below 6.0.

@@ -1,14 +1,16 @@
 // The frame cache on a movie whose colour changes every second: pictures
 // reach the callback on the (stand-in) main thread, and the decode thread
 // seeks only when the requested time leaves what it can decode on to. On an
-// MP4 with reordered frames, each time (the last frames, past the end, back
-// from the end, moved while decoding) gets the very frame ffmpeg decodes for
-// it.
+// MP4 with reordered frames, each time waited for (the first and the last
+// frames, past the end, back from the end, frame by frame across a key frame,
+// after others asked for while decoding) gets the very frame ffmpeg decodes
+// for it.
 
 #include "FileFormats/Video/VideoFrameCache.h"
 #include "FileFormats/Video/support/Movies.h"
 #include "Support/LogCapture.h"
 #include "Support/TestMainLoop.h"
+#include "Utils/RunLoop.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 
 using namespace PNTest;
 using PN::VideoFrameCachingThread;
+
+// A frame callback that keeps every picture in `pictures`, which must outlive
+// the cache, and fails the test when one arrives off the main thread.
+VideoFrameCachingThread::FrameCallback KeepIn(std::vector<wxImage>& pictures)
+{
+    return [&pictures](const wxImage& image) {
+        EXPECT_TRUE(PN::IsMainThread()) << "a picture arrived on another thread";
+        pictures.push_back(image);
+    };
+}
 
 class VideoFrameCache : public ::testing::Test {
 protected:
@@ -40,9 +52,7 @@
 
     std::unique_ptr<VideoFrameCachingThread> MakeCache()
     {
-        return std::make_unique<VideoFrameCachingThread>(OpenMovie(Path()), 600, 600, [this](const wxImage& image) {
-            pictures_.push_back(image);
-        });
+        return std::make_unique<VideoFrameCachingThread>(OpenMovie(Path()), 600, 600, KeepIn(pictures_));
     }
     // Runs posted calls until `count` pictures have arrived.
     bool WaitForPictures(size_t count)
@@ -156,7 +166,7 @@
     std::vector<std::string> arguments = TestPicture(2);
     arguments.insert(arguments.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
     ASSERT_TRUE(MakeMovie(raw, arguments));
-    VideoFrameCachingThread cache(OpenMovie(raw), 600, 600, [this](const wxImage& image) { pictures_.push_back(image); });
+    VideoFrameCachingThread cache(OpenMovie(raw), 600, 600, KeepIn(pictures_));
     cache.SetTime(0.0);
     ASSERT_TRUE(loop_->RunUntil([&] { return !cache.CachedPts().empty(); }));
     Linger();
@@ -199,11 +209,21 @@
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
     static constexpr int kFrames = 100;
+    static constexpr int kRate = 25;
+    // In place of a step's frame number: the next time is asked for at once,
+    // while the threads are still at work on this one.
+    static constexpr int kOvertaken = -1;
+
+    // A time to ask for and ffmpeg's number of the frame it shows.
+    struct Step {
+        double time;
+        int frame;
+    };
 
     static void SetUpTestSuite()
     {
         folder_ = new ScratchFolder;
-        std::vector<std::string> arguments = TestPicture(4, 25, "320x240");
+        std::vector<std::string> arguments = TestPicture(4, kRate, "320x240");
         arguments.insert(arguments.end(), {"-c:v", "libx264", "-g", "25", "-bf", "2", "-pix_fmt", "yuv420p"});
         ASSERT_TRUE(MakeMovie(Path(), arguments));
         const std::string frames = *folder_ / "frames.rgb";
@@ -221,6 +241,39 @@
         folder_ = nullptr;
     }
     static std::string Path() { return *folder_ / "numbered.mp4"; }
+
+    // The middle of the time during which frame n is shown.
+    static double TimeOf(int n) { return (n + 0.5) / kRate; }
+
+    // Asks one new cache for the steps' times in order, waiting for the picture
+    // of each step that is not overtaken, and checks that it is the step's frame.
+    // Only a walk past the end may log that there is no frame there.
+    void Walk(const std::vector<Step>& steps, bool pastTheEnd = false)
+    {
+        LogCapture log;
+        std::vector<wxImage> pictures;
+        VideoFrameCachingThread cache(OpenMovie(Path()), kWidth, kHeight, KeepIn(pictures));
+        // Compared only after the last step: comparing takes a while, which
+        // would give the threads time to catch up between two steps.
+        std::vector<std::pair<Step, wxImage>> shown;
+        for (const Step& step : steps) {
+            cache.SetTime(step.time);
+            if (step.frame == kOvertaken)
+                continue;
+            ASSERT_TRUE(loop_->RunUntil([&] { return cache.DeliverFrame(); })) << "no picture at " << step.time;
+            ASSERT_FALSE(pictures.empty()) << "nothing reached the callback at " << step.time;
+            shown.emplace_back(step, pictures.back());
+        }
+        for (const auto& [step, picture] : shown) {
+            SCOPED_TRACE(::testing::Message() << "the picture at " << step.time);
+            const auto [frame, difference] = ClosestFrame(picture);
+            EXPECT_EQ(frame, step.frame) << "mean difference " << difference;
+            EXPECT_LT(difference, 6.0);
+        }
+        if (!pastTheEnd)
+            EXPECT_FALSE(log.Has(PN::LogLevel::Error, "Failed fetching video frame"));
+        EXPECT_FALSE(log.Has(PN::LogLevel::Error, "ScaleThread failed"));
+    }
 
     // The number of ffmpeg's frame the picture is closest to, and how close
     // (mean difference per colour value).
@@ -255,52 +308,63 @@
 {
     struct Case {
         const char* name;
-        // Times asked for, in order; `settle` waits for each one's picture
-        // before the next, otherwise they come while the thread decodes.
-        std::vector<double> times;
-        bool settle;
-        // ffmpeg's number of the frame the last time shows.
-        int frame;
-        // Only a time past the end may log that there is no frame there.
+        std::vector<Step> steps;
         bool pastTheEnd;
     };
     const Case cases[] = {
-        {"just before a key frame", {0.95}, true, 23, false},
-        {"just before a later key frame", {2.93}, true, 73, false},
-        {"the last frame", {3.99}, true, 99, false},
-        {"through the last second", {3.1, 3.5, 3.7, 3.97}, true, 99, false},
-        {"back into the last second", {3.97, 3.3}, true, 82, false},
-        {"back from the end", {3.97, 1.5}, true, 37, false},
-        {"back from the end to just before a key frame", {3.97, 2.95}, true, 73, false},
-        {"past the last frame shows the last", {4.5}, true, 99, true},
-        {"back from past the end", {4.5, 3.5}, true, 87, true},
-        {"back from past the end, further", {4.5, 0.5}, true, 12, true},
-        {"moved while decoding", {0.5, 3.5, 1.97}, false, 49, false},
-        {"to the end while decoding", {0.2, 3.98}, false, 99, false},
-        {"from the end while decoding", {3.98, 2.1, 0.97}, false, 24, false},
+        {"the first frame", {{0.0, 0}}, false},
+        {"just before a key frame", {{0.95, 23}}, false},
+        {"just before a later key frame", {{2.93, 73}}, false},
+        {"the last frame", {{3.99, 99}}, false},
+        {"through the last second", {{3.1, 77}, {3.5, 87}, {3.7, 92}, {3.97, 99}}, false},
+        {"back into the last second", {{3.97, 99}, {3.3, 82}}, false},
+        {"back from the end", {{3.97, 99}, {1.5, 37}}, false},
+        {"back from the end to just before a key frame", {{3.97, 99}, {2.95, 73}}, false},
+        {"back from the end to the first frame", {{3.97, 99}, {0.0, 0}}, false},
+        {"past the last frame shows the last", {{4.5, 99}}, true},
+        {"back from past the end", {{4.5, 99}, {3.5, 87}}, true},
+        {"back from past the end, further", {{4.5, 99}, {0.5, 12}}, true},
+        {"moved while decoding", {{0.5, kOvertaken}, {3.5, kOvertaken}, {1.97, 49}}, false},
+        {"to the end while decoding", {{0.2, kOvertaken}, {3.98, 99}}, false},
+        {"from the end while decoding", {{3.98, kOvertaken}, {2.1, kOvertaken}, {0.97, 24}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        std::vector<wxImage> pictures;
-        VideoFrameCachingThread cache(OpenMovie(Path()), kWidth, kHeight,
-                                      [&](const wxImage& image) { pictures.push_back(image); });
-        bool shown = true;
-        for (size_t i = 0; shown && i < c.times.size(); ++i) {
-            cache.SetTime(c.times[i]);
-            if (c.settle || i + 1 == c.times.size())
-                shown = loop_->RunUntil([&] { return cache.DeliverFrame(); });
-            EXPECT_TRUE(shown) << "no picture at " << c.times[i];
-        }
-        if (!shown || pictures.empty())
-            continue;
-        const auto [frame, difference] = ClosestFrame(pictures.back());
-        EXPECT_EQ(frame, c.frame) << "mean difference " << difference;
-        EXPECT_LT(difference, 6.0);
-        if (!c.pastTheEnd)
-            EXPECT_FALSE(log.Has(PN::LogLevel::Error, "Failed fetching video frame"));
-        EXPECT_FALSE(log.Has(PN::LogLevel::Error, "ScaleThread failed"));
-    }
+        Walk(c.steps, c.pastTheEnd);
+    }
+}
+
+TEST_F(VideoFrameCacheTimes, ANewCacheFindsEachFrameAroundAKeyFrame)
+{
+    // Frame 25 is a key frame; each of these is the first its cache is asked for.
+    for (int n = 22; n <= 27; ++n)
+        Walk({{TimeOf(n), n}});
+}
+
+TEST_F(VideoFrameCacheTimes, SingleFrameStepsForwardsAndBackShowEachFrame)
+{
+    // Across every later key frame, and over the last frames of the movie.
+    const std::pair<int, int> ranges[] = {{22, 27}, {47, 52}, {72, 77}, {95, kFrames - 1}};
+    for (const auto& [first, last] : ranges) {
+        std::vector<Step> steps;
+        for (int n = first; n <= last; ++n)
+            steps.push_back({TimeOf(n), n});
+        for (int n = last - 1; n >= first; --n)
+            steps.push_back({TimeOf(n), n});
+        Walk(steps);
+    }
+}
+
+TEST_F(VideoFrameCacheTimes, ADragOverTheMovieShowsTheFramesItStopsAt)
+{
+    std::vector<Step> steps;
+    for (int n = 0; n <= 95; n += 5)
+        steps.push_back({TimeOf(n), kOvertaken});
+    steps.push_back({TimeOf(97), 97});
+    for (int n = 95; n >= 15; n -= 5)
+        steps.push_back({TimeOf(n), kOvertaken});
+    steps.push_back({TimeOf(12), 12});
+    Walk(steps);
 }
 
 } // namespace
